The caption-fit test only fails when its measuring code reports a text that is cut. Nothing shows that this code reports one when it should. If it misjudged the room in a cell, label or button, or if a main-window table or catalog window had no captions to measure, those checks would still pass and users would see cut texts. Make the test prove its own measurements for grid cells, labels and push buttons, with texts known to fit and texts known not to. Also make it fail when the main window's tables or a catalog window offer no caption to measure.

The test gathers a list of texts that do not fit and then verifies that the list is empty. In mainWindowTexts the list is called cut, and the last line is QVERIFY2(cut.isEmpty(), ...). catalogCaptions ends the same way. An empty list therefore means success, but it also describes a measurement that looked at nothing or computed too much room. The test cannot tell these cases apart.

The first cause is that no input has a known bad answer. Every text the test measures belongs to the shipped program, and those texts are expected to fit. If a later change to cutCells made the available width too large, for instance by dropping the - 4 from table.colWidth(col) - 4, each run would stay green and the test would have lost its point without anyone noticing.

The second cause is in the loops. catalogCaptions iterates over dialog.findChildren<GridWidget *>(), and if that list is empty the loop body does not run. In cutCells, a cell whose text is empty is skipped. So a catalog table that never received its caption line adds nothing to cut and passes. The same applies to inputGrid and resultGrid in the main window if their captions are missing.

I want two things: sample widgets whose answer I can calculate, and a count of captions wherever the real windows are measured. The samples show that the measuring functions can report a cut text. The count shows that the real grids gave them something to measure.

One alternative is to have cutCells and cutLabelsAndButtons return a small report with a counter next to the list. That would touch both functions throughout and every caller, and a counter still says nothing about whether the arithmetic is right. A separate captionCount is smaller and leaves the return types alone. It must agree with cutCells on what a caption is, so I move the condition row == 0 || col < table.fixedCols() into isCaption and use it in both places. What cutCells treats as a caption does not change.

For grid cells I use a data-driven test, cellsAreMeasured. Each row builds a CellTable of two columns and two rows, with the default single fixed column, and puts one text in one cell. The column width is the text's own width plus a number of pixels called room. The width comes from the font metrics of the sample grid, so no pixel count of a font is written down and the test holds in any font.

The caption limit is exact. Suppose the text needs 120 px. With room 4 the column is 124 px wide, cutCells has 124 - 4 = 120 px available, and the caption must not be reported. With room 3 the column is 123 px, 119 px are available, and it must be reported once. Today neither case is tried anywhere. I run this pair for the caption row and for the fixed column, because isCaption has one half for each.

Other cells get their room from the view's rectangle less the style's text margin, and that margin depends on the style. Pinning it to the pixel would make the test depend on which style is running. A value cell therefore gets 40 spare pixels in the case that fits and none in the case that does not. A column exactly as wide as the text leaves no room for the margins, so it has to be reported. That narrow value must also go unreported when only captions are asked for, while a narrow caption is still reported then.

The grid is given the table after the widths are set and is shown before it is measured. The real grids are measured in windows that have been shown, and this order avoids relying on how a live width change reaches the view. The table is declared before the grid, so the grid is destroyed first. A reported text also has to start with the sample's name and its column and row, because that position is what a person reads when the check fails.

labelsAreMeasured can be exact, since a plain QLabel without a frame offers its whole width. At the needed width nothing may be reported. At one pixel less, the report must equal the overflow text with needed and needed - 1. With a margin of 2 on each side the limit moves by 4 px, so needed + 4 fits and needed + 3 does not. The measurement probably leaves wrapped and rich-text labels aside because their width says little about whether they fit, so the test fixes that as well.

The same test puts a 1 px wide label into a dialog owned by the sample window. The sample must report nothing for it, and the dialog must report one text. This matters because catalogCaptions and mainWindowTexts measure each window on its own. A mix-up there would blame the wrong window, or measure a dialog whose layout is not settled yet.

buttonsAreMeasured uses the text &Calculate. The ampersand marks the access key and is not drawn as a character, so the needed width is that of Calculate. Because the button's frame again belongs to the style, I give 60 spare pixels in the case that fits and one pixel too few in the other. The report must then name the width without the ampersand. A button with no text must give no report.

For the real windows, mainWindowTexts now requires captionCount to be above zero for inputGrid and for resultGrid, and the failure message is the grid's name. catalogCaptions adds up the counts over the dialog's grids and checks the sum after dialog.hide(), so a failed check does not leave the window open. Take a catalog window whose table has only empty captions: today cut stays empty and the check passes as far as the grid is concerned, whereas with the count the sum is 0 and the test fails with its own message. The shipped catalog files each carry a caption line, so the sum should be positive.

I do not require a label or button count for the dialogs, because I would have to check first which of their texts are plain ones. The samples use fixed English words that are not translated, so they give the same result in each language run. The opening comment of the file should say that the measurements are checked too, since that is now part of what the test does.

@@ -3,7 +3,9 @@
 // catalogs), the result descriptions of every shipped pump and tank, and the labels
 // and buttons of the six windows. The layouts were made for Tahoma 8 pt, so a text
 // that is cut here is cut for every user. CTest runs it once per language (LANGUAGE
-// set for the run), measuring the texts as shown, translated.
+// set for the run), measuring the texts as shown, translated. The measurements are
+// checked too, on sample widgets with texts known to fit and texts known not to: a
+// measurement that finds nothing cut must be able to find it.
 #include "application.h"
 #include "catalogcolumns.h"
 #include "designcalculation.h"
@@ -42,6 +44,27 @@
     return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where, text).arg(needed).arg(available);
 }
 
+// Whether the cell is a caption: row 0 and the fixed columns.
+bool isCaption(const CellTable &table, int col, int row)
+{
+    return row == 0 || col < table.fixedCols();
+}
+
+// How many captions with a text the grid shows. None cut means something only when
+// there were some to measure.
+int captionCount(const GridWidget &grid)
+{
+    const CellTable &table = *grid.table();
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.colCount(); ++col) {
+            if (isCaption(table, col, row) && !shownCell(table, col, row).isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The cells of a grid that are cut, or only its captions (row 0 and the fixed
 // columns). Captions are drawn from 3 px into the cell up to 1 px before its edge and
 // clipped; other cells go through the item delegate, which elides what exceeds the
@@ -56,7 +79,7 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int col = 0; col < table.colCount(); ++col) {
             const QString text = shownCell(table, col, row);
-            const bool caption = row == 0 || col < table.fixedCols();
+            const bool caption = isCaption(table, col, row);
             if (text.isEmpty() || (captionsOnly && !caption))
                 continue;
             const int available = caption ? table.colWidth(col) - 4
@@ -110,6 +133,10 @@
     void catalogCaptions_data();
     void catalogCaptions();
     void resultDescriptionsOfShippedPumpsAndTanks();
+    void cellsAreMeasured_data();
+    void cellsAreMeasured();
+    void labelsAreMeasured();
+    void buttonsAreMeasured();
 
 private:
     QDialog &window(const char *className);
@@ -160,8 +187,11 @@
 {
     MainWindow &main = app->mainWindow();
     QStringList cut = cutLabelsAndButtons(main);
-    for (const char *grid : {"inputGrid", "resultGrid"})
-        cut += cutCells(*main.findChild<GridWidget *>(QLatin1String(grid)), main.objectName());
+    for (const char *gridName : {"inputGrid", "resultGrid"}) {
+        const GridWidget &grid = *main.findChild<GridWidget *>(QLatin1String(gridName));
+        QVERIFY2(captionCount(grid) > 0, gridName);
+        cut += cutCells(grid, main.objectName());
+    }
     for (const char *name : {"quorvel::PrinterChoiceDialog", "quorvel::AboutDialog"})
         cut += cutLabelsAndButtons(window(name));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -183,9 +213,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList cut = cutLabelsAndButtons(dialog);
-    for (const GridWidget *grid : dialog.findChildren<GridWidget *>())
+    int captions = 0;
+    for (const GridWidget *grid : dialog.findChildren<GridWidget *>()) {
         cut += cutCells(*grid, dialog.objectName(), true);
+        captions += captionCount(*grid);
+    }
     dialog.hide();
+    QVERIFY2(captions > 0, "the window shows no caption to measure");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
@@ -216,5 +250,103 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
+// One text in a grid of one fixed and one other column, in a column wider than the
+// text by the given room. A caption's limit is exact; the other cells' margins are the
+// style's, so those cells get clearly enough room or clearly too little.
+void TestCaptionsFit::cellsAreMeasured_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("captionsOnly");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("caption just fits") << 1 << 0 << 4 << false << false;
+    QTest::newRow("caption 1 px short") << 1 << 0 << 3 << false << true;
+    QTest::newRow("fixed column just fits") << 0 << 1 << 4 << false << false;
+    QTest::newRow("fixed column 1 px short") << 0 << 1 << 3 << false << true;
+    QTest::newRow("value fits") << 1 << 1 << 40 << false << false;
+    QTest::newRow("value without margins") << 1 << 1 << 0 << false << true;
+    QTest::newRow("value, captions only") << 1 << 1 << 0 << true << false;
+    QTest::newRow("caption, captions only") << 1 << 0 << 3 << true << true;
+}
+
+void TestCaptionsFit::cellsAreMeasured()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, room);
+    QFETCH(bool, captionsOnly);
+    QFETCH(bool, reported);
+    const QString text = QStringLiteral("Pumping hours per day");
+    CellTable table(2, 2);
+    GridWidget grid;
+    grid.setObjectName(QStringLiteral("grid"));
+    const QFontMetrics metrics = isCaption(table, col, row) ? grid.horizontalHeader()->fontMetrics()
+                                                            : grid.fontMetrics();
+    table.setCell(col, row, text);
+    table.setColWidth(col, metrics.horizontalAdvance(text) + room);
+    grid.setTable(&table);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QStringList cut = cutCells(grid, QStringLiteral("sample"), captionsOnly);
+    QCOMPARE(int(cut.size()), reported ? 1 : 0);
+    if (reported)
+        QVERIFY(cut.first().startsWith(QStringLiteral("sample grid (%1, %2): ").arg(col).arg(row)));
+    QCOMPARE(captionCount(grid), isCaption(table, col, row) ? 1 : 0);
+}
+
+void TestCaptionsFit::labelsAreMeasured()
+{
+    const QString text = QStringLiteral("Water source elevation");
+    QWidget sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    QLabel label(text, &sample);
+    label.setObjectName(QStringLiteral("label"));
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    const QStringList onePixelShort{overflow(QStringLiteral("sample label"), text, needed, needed - 1)};
+
+    label.resize(needed, 20);
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+    label.resize(needed - 1, 20);
+    QCOMPARE(cutLabelsAndButtons(sample), onePixelShort);
+    // The margin takes its room on both sides.
+    label.setMargin(2);
+    label.resize(needed + 4, 20);
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+    label.resize(needed + 3, 20);
+    QCOMPARE(cutLabelsAndButtons(sample), onePixelShort);
+
+    // Wrapped and rich texts are not measured by their width.
+    label.setWordWrap(true);
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+    label.setWordWrap(false);
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+
+    // A label of an owned window counts for that window alone.
+    QDialog owned(&sample);
+    QLabel ownedLabel(text, &owned);
+    ownedLabel.resize(1, 20);
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+    QCOMPARE(int(cutLabelsAndButtons(owned).size()), 1);
+}
+
+void TestCaptionsFit::buttonsAreMeasured()
+{
+    QWidget sample;
+    QPushButton button(QStringLiteral("&Calculate"), &sample);
+    // The access key's mark takes no room.
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Calculate"));
+    button.resize(needed + 60, 30);
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+    button.resize(needed - 1, 30);
+    const QStringList cut = cutLabelsAndButtons(sample);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(QStringLiteral("needs %1 px").arg(needed)), qPrintable(cut.first()));
+    button.setText(QString());
+    QCOMPARE(cutLabelsAndButtons(sample), QStringList());
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "tst_captionsfit.moc"
